The estimator's bounds test relies on a spectrum laid against an inaccessible page, so that a stray read stops the program. Setting up that page can fail without anyone noticing. If the protection is refused, stray reads return zeros and the test still passes; if the mapping itself is refused, the program crashes with no explanation. A failed setup should fail the test and name the system call and the reason. There should also be a check that reading one float past the guarded side really is fatal, for both placements and both spectrum sizes in use.

GuardedSpectrum exists to turn an out-of-range read in the estimator into a crash. It maps the data pages plus one more, takes all access away from the extra page, and lays the floats directly against it. The bounds test is only worth something while that page really is inaccessible, because a read that stays in readable memory looks no different from a correct one.

The present constructor never looks at whether this worked. Both mprotect calls discard their return value, and the result of mmap is cast straight to uint8_t* without being compared to MAP_FAILED. These two omissions lead to different outcomes, and the quieter one is worse.

Take 33 floats guarded after the data, with 4096-byte pages. The data is 132 bytes, so it starts at offset 3964, and index 33 falls on offset 4096, the first byte of the guard page. If mprotect is refused today, that page keeps PROT_READ | PROT_WRITE from the mapping. Reading index 33 then returns 0.0f from fresh anonymous memory, an overrun by the estimator has no visible effect, and the bounds test passes having checked nothing about the edge. With the return value checked, the constructor records "mprotect: " followed by the strerror text, and the test stops at that message.

If mmap is refused, base_ holds MAP_FAILED, the pointers derived from it are meaningless, and the loop that zeroes the floats writes through them. The program most likely dies there, inside the test's own helper. That looks just like the crash the guard is meant to produce, so a reader would go looking for a fault in EstimatePitch or IsPeak. Recording "mmap: " with the reason and returning before the loop keeps the two situations apart.

The constructor can't use a fatal gtest assertion itself, since those expand to a return with an expression, which a constructor does not allow. A nonfatal failure from inside it would be legal, but the test body would carry on with an unusable pointer. Skipping the test would be the wrong signal, because it would let the bounds go unchecked with a green result. So the object keeps an error text, empty on success, and both places in ReadsStayInsideTheSpectrum that build a GuardedSpectrum assert on it before they use data(). ASSERT_EQ against an empty string prints the reason without any extra formatting.

An early return changes what the destructor may assume. After a failed mmap there is nothing to release, so base_ stays null and munmap has to be skipped. After a failed mprotect the mapping does exist, base_ is already set, and the whole of size_ still has to be unmapped. Assigning base_ only once the mapping has succeeded makes a single null test cover both cases.

The two branches of the constructor differ only in where the guard lies and on which side of it the data sits. I compute the guard address once: base_ + data_pages_ * page_ when it comes after the data, base_ when it comes before. Then one checked mprotect call serves both placements, and the data starts at guard - bytes or guard + page_. These are the same addresses as today, so what the estimator sees does not move.

Checking return codes still doesn't prove that the geometry is right. If the data started at the beginning of its page in the guarded-after case, mprotect would succeed and yet leave a readable gap. I therefore want a test of the helper itself, which reads the first float beyond the guarded side and expects the process to die. That is index bins when the guard follows the data and index -1 when it precedes it. The read goes through a volatile pointer, since otherwise the compiler could drop a load whose value is unused. EXPECT_DEATH runs the statement in a child process, so the fault does not take the test program down, and I leave the message pattern empty because the wording of a segmentation fault depends on how the program is built.

The test should cover the sizes the bounds test uses, 33 and 2049 floats, on both sides. The larger size is useful because 2049 floats take 8196 bytes, just over two 4096-byte pages. Three data pages are needed, the guarded-after data starts at offset 4092, and index 2049 lands on 12288, the start of the guard. The first and last floats must also be readable and zero, otherwise a guard that covered part of the data would pass the death check too. Ending the suite name in DeathTest follows the gtest convention, which runs such suites ahead of the others.

The remaining needs are small. cerrno, cstring and string are included for errno, strerror and the error text. The class remembers which side is guarded, so the stray read can pick its index from that and from bins_. The spectra and expectations in the existing bounds test stay as they are, so on a machine where the setup works it checks the estimator exactly as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "Synth.h"
 #include "TonescanCore.h"
@@ -135,28 +138,44 @@
   // floats take 132 bytes: guarded after, they start at offset 3964 so that index 33 faults;
   // guarded before, they start on the second page so that index -1 faults. Only one side is
   // guarded at a time, since the data rarely fills whole pages.
-  GuardedSpectrum(int bins, bool guardAfter) : bins_(bins) {
+  GuardedSpectrum(int bins, bool guardAfter) : bins_(bins), guard_after_(guardAfter) {
     page_ = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = size_t(bins) * sizeof(float);
     data_pages_ = (bytes + page_ - 1) / page_;
     size_ = (data_pages_ + 1) * page_;
-    base_ = static_cast<uint8_t*>(
-        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // The guard has to be the last page here and the data pushed up against it. Data starting at
-    // the page's beginning would leave a readable gap in which an overrun goes unnoticed.
-    if (guardAfter) {
-      mprotect(base_ + data_pages_ * page_, page_, PROT_NONE);
-      data_ = reinterpret_cast<float*>(base_ + data_pages_ * page_ - bytes);
-    } else {
-      mprotect(base_, page_, PROT_NONE);
-      data_ = reinterpret_cast<float*>(base_ + page_);
+    void* mapped =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      error_ = std::string("mmap: ") + std::strerror(errno);
+      return;
     }
+    base_ = static_cast<uint8_t*>(mapped);
+    // Without the protection a stray read would return zeros and go unnoticed, so a refusal is
+    // an error of the setup.
+    uint8_t* guard = guardAfter ? base_ + data_pages_ * page_ : base_;
+    if (mprotect(guard, page_, PROT_NONE) != 0) {
+      error_ = std::string("mprotect: ") + std::strerror(errno);
+      return;
+    }
+    // Guarded after, the data is pushed up against the guard. Data starting at the page's
+    // beginning would leave a readable gap in which an overrun goes unnoticed.
+    data_ = reinterpret_cast<float*>(guardAfter ? guard - bytes : guard + page_);
     for (int i = 0; i < bins; ++i) data_[i] = 0.0f;
   }
   // Releases the data pages and the guard page together, so a pointer from data() must not outlive
   // this object.
-  ~GuardedSpectrum() { munmap(base_, size_); }
+  ~GuardedSpectrum() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  // Why the setup failed, empty when it worked. data() is null after a failure.
+  const std::string& error() const { return error_; }
   float* data() { return data_; }
+  // Reads the first float beyond the guarded side, which must stop the program. The access is
+  // volatile so that the compiler keeps it.
+  float ReadBeyondGuardedSide() const {
+    const volatile float* stray = guard_after_ ? data_ + bins_ : data_ - 1;
+    return *stray;
+  }
 
  private:
   int bins_;
@@ -165,7 +184,23 @@
   size_t size_ = 0;
   uint8_t* base_ = nullptr;
   float* data_ = nullptr;
+  bool guard_after_;
+  std::string error_;
 };
+
+// The bounds test below proves nothing unless the guard touches the data and really faults.
+TEST(GuardedSpectrumDeathTest, TheFloatBeyondTheGuardedSideFaults) {
+  for (int bins : {64 / 2 + 1, 4096 / 2 + 1}) {
+    for (bool after : {true, false}) {
+      GuardedSpectrum g(bins, after);
+      ASSERT_EQ(g.error(), "");
+      // The guard must not cover any of the data itself.
+      EXPECT_EQ(g.data()[0], 0.0f);
+      EXPECT_EQ(g.data()[bins - 1], 0.0f);
+      EXPECT_DEATH(g.ReadBeyondGuardedSide(), "") << bins << (after ? " after" : " before");
+    }
+  }
+}
 
 TEST(Estimator, ReadsStayInsideTheSpectrum) {
   // At 64 points the windows reach below bin 0 and far above the last bin.
@@ -175,6 +210,7 @@
   // guard before it catches negative indices.
   for (bool after : {true, false}) {
     GuardedSpectrum g(fft / 2 + 1, after);
+    ASSERT_EQ(g.error(), "");
     float* s = g.data();
     s[1] = 0.2f;
     s[2] = 1.0f;
@@ -195,6 +231,7 @@
   // The largest size: harmonic windows run to twice the high bin.
   tonescan::MelodyAnalyser big(100, 0, 4096, 4);
   GuardedSpectrum g(4096 / 2 + 1, true);
+  ASSERT_EQ(g.error(), "");
   float* s = g.data();
   // A ramp from 1 at bin 300 to 34 at bin 333 puts the maximum in the last bin searched, so its
   // second harmonic, bin 666, is as high as it can get. The expected strength of 34 also shows
